Simplify the block reader's file-by-position test. Today a `cutTo` of 0 secretly means "leave the file alone", so the test checks for that value twice. The truncation reaches `readAll` as a callback through a template parameter, although only one caller uses it. The comment about bytes that repeat every 251 sits on the helper that writes the file, while the bytes are made in the test body. Each case should state outright the size its file ends up with, and the test body should hold just the cases and their expectations. Every present case and check must stay.

The test runs four cases. Each one writes the same 5 MB of bytes to a temporary file, reads the first `before` of them (none in two of the cases) through the stream, and lets a `BlockReader` hand out the rest in pieces. One case also shortens the file after the first piece. The checks are sound, but the plumbing around them is harder to read than what they test, and most of that comes from how the shortening is expressed.

The cause is the third field of `Case`. `cutTo` is a size in the last case and a "do nothing" marker in the other three. Because 0 cannot be used as a size directly, the lambda tests `c.cutTo > 0` before calling `ftruncate`, and `end` tests it again to choose between `c.cutTo` and `bytes.size()`. If the field always holds the size of the file from the first piece on, both tests disappear and the expectations can use the field as it stands.

For the three uncut cases that size is `bytes.size()`, so `ftruncate` now runs for them too, with the size the file already has. That changes neither the length nor the contents. I prefer this to keeping a conditional, because every case then takes the same path. It also means the case list shows that three files stay whole, where a reader currently has to work out what 0 stands for.

Once truncation is just a number, the `Meanwhile` template parameter has no reason to exist. `readAll` can take the size and call `ftruncate` itself. The lambda uses `ASSERT_EQ`, which cannot appear directly in a function returning `std::string`, so the check becomes `EXPECT_EQ`. Nothing is lost: a fatal assertion inside that lambda only returns from the lambda, and the reading loop carries on regardless. A failed truncation is still reported as a test failure in both forms.

The loop can shrink as well. The `first` flag says the same thing as `seen` being empty before the append, since the first successful take always adds at least one byte. The truncation then happens just before the first piece is copied into `seen` instead of just after. That is safe because `bytes` points into the reader's own buffer, not into the file. The pair of `std::min` and the `count > 0 ? count : 1` expression becomes one `std::clamp` between 1 and `piece`, which works because the smallest piece in the cases is 1. The request for one byte when nothing is ahead has to stay: it is the failing `take` that ends the loop, and `stop()` is checked right after it. The program's headers already rely on C++17, so `std::clamp` is available, and I include `<algorithm>` directly for it.

Two cases show that the expectations hold. `Case{1000, 65536, 0}` gives an `end` of 5242880 today and compares `seen` with the 5241880 bytes after the first 1000. With the whole size in the field, the substring and the `ftello` position come out the same. For `Case{0, 4096, 3 << 20}` the file is cut to 3145728 bytes after the first 4096, and both forms expect exactly those 3145728 bytes and that stream position.

The byte pattern is the other awkward spot. The comment above `fileOfBytes` promises 5 MB of bytes that repeat only every 251, but that function writes whatever string it is given. I give the pattern its own small function, move the explanation there, and let the comment on `fileOfBytes` describe only its parameters. The test body then starts with the cases.

The same four combinations of `before`, `piece` and final size have to remain, along with the comparison of contents, the stream position, the successful truncation and the `Stop::end` check. I leave the failure message with `before` and `piece` as it is, since those two values already tell the cases apart. No new case is needed, because the reader is exercised just as it is today.

@@ -1,5 +1,6 @@
 // Reading a regular file by position, in two halves on two cores.
 
+#include <algorithm>
 #include <cstdio>
 #include <string>
 
@@ -11,8 +12,17 @@
 
 namespace {
 
-// A temporary file of 5 MB of bytes that repeat only every 251, so that a
-// misplaced half shows; `before` of them already read through the stream.
+// 5 MB of bytes that repeat only every 251, so that a misplaced half shows.
+std::string patternBytes()
+{
+    std::string bytes(std::size_t{5} << 20, '\0');
+    for (std::size_t i = 0; i < bytes.size(); ++i)
+        bytes[i] = static_cast<char>(i % 251);
+    return bytes;
+}
+
+// A temporary file of `bytes`, `before` of them already read through the
+// stream.
 FILE* fileOfBytes(const std::string& bytes, std::size_t before)
 {
     FILE* file = std::tmpfile();
@@ -24,19 +34,21 @@
 }
 
 // Everything the reader gives, in pieces of `piece` bytes, through ahead()
-// and take(); `meanwhile` runs after the first piece.
-template <typename Meanwhile> std::string readAll(FILE* file, std::size_t piece, Meanwhile meanwhile)
+// and take(); the file is set to `size` bytes once the first piece is taken.
+std::string readAll(FILE* file, std::size_t piece, std::size_t size)
 {
     BlockReader in(file, std::size_t{2} << 20, nullptr);
     std::string seen;
     const char* bytes = nullptr;
-    for (bool first = true;; first = false) {
-        const std::size_t count = std::min(in.ahead(piece, bytes), piece);
-        if (!in.take(count > 0 ? count : 1, bytes))
+    for (;;) {
+        // (With nothing ahead, taking one byte fails, and stop() says why.)
+        const std::size_t count = std::clamp(in.ahead(piece, bytes), std::size_t{1}, piece);
+        if (!in.take(count, bytes))
             break;
+        if (seen.empty()) {
+            EXPECT_EQ(ftruncate(fileno(file), static_cast<off_t>(size)), 0);
+        }
         seen.append(bytes, count);
-        if (first)
-            meanwhile();
     }
     EXPECT_EQ(in.stop(), BlockReader::Stop::end);
     return seen;
@@ -44,22 +56,16 @@
 
 TEST(BlockReader, ReadsAFileByPositionFromWhereTheStreamStandsToWhereItEnds)
 {
-    std::string bytes(std::size_t{5} << 20, '\0');
-    for (std::size_t i = 0; i < bytes.size(); ++i)
-        bytes[i] = static_cast<char>(i % 251);
+    const std::string bytes = patternBytes();
+    const std::size_t whole = bytes.size();
     struct Case {
-        std::size_t before, piece, cutTo; // cutTo: the size the file is cut to after the first piece
+        std::size_t before, piece, size; // size: that of the file from the first piece on
     };
-    for (const Case& c : {Case{0, 4093, 0}, Case{1000, 65536, 0}, Case{3, 1, 0}, Case{0, 4096, 3 << 20}}) {
+    for (const Case& c : {Case{0, 4093, whole}, Case{1000, 65536, whole}, Case{3, 1, whole}, Case{0, 4096, 3 << 20}}) {
         FILE* file = fileOfBytes(bytes, c.before);
-        const std::string seen = readAll(file, c.piece, [&] {
-            if (c.cutTo > 0) {
-                ASSERT_EQ(ftruncate(fileno(file), static_cast<off_t>(c.cutTo)), 0);
-            }
-        });
-        const std::size_t end = c.cutTo > 0 ? c.cutTo : bytes.size();
-        EXPECT_TRUE(seen == bytes.substr(c.before, end - c.before)) << c.before << " " << c.piece;
-        EXPECT_EQ(ftello(file), static_cast<off_t>(end)) << "the stream stands past what was read";
+        const std::string seen = readAll(file, c.piece, c.size);
+        EXPECT_TRUE(seen == bytes.substr(c.before, c.size - c.before)) << c.before << " " << c.piece;
+        EXPECT_EQ(ftello(file), static_cast<off_t>(c.size)) << "the stream stands past what was read";
         std::fclose(file);
     }
 }
